When a currency conversion leaves entries alone because their date has no exchange rate, the report only gives counts. The user learns that some entries kept the old currency, but not which period is affected, and has to search the data for it.

For a conversion that is committed, the report's message should name the dates without a rate, with the number of transactions and balances on them. Neighbouring dates should be taken together, entries without a usable date counted separately, and a long list kept short. With nothing left out the message stays empty, and database errors keep their own text.

The conversion knows exactly which dates have no rate, and then forgets them. Every date goes through `RateCache`, which asks `rateFor_` once per distinct date and stores the answer, including an answer that means "no rate". By the time of `tx.commit()` the cache holds every date the conversion has met, but only counters reach the report. In the committed outcome `message` stays empty.

The gap matters in practice, because the menu conversion requests its daily rates from 2019-01-01 onwards. A data set with older bookings therefore probably has a whole period without rates. A bare count of rows left alone does not tell the user whether that is one old period or scattered days, and the two call for different remedies.

`ConversionReport` already has the `message` string, and its documented use is the database's text when the outcome is `DatabaseError`. Filling it in the `Converted` outcome needs no new field and no change to any caller's code. A caller that treats a non-empty `message` as an error without looking at `outcome` would be misled. I do not expect such a caller, but the dialog code still has to be checked for it.

I want the cache itself to do the collecting. It sees each matching transaction and each balance of a converted account exactly once, because the calling code asks it for one rate per entry. A counter beside each stored rate is therefore enough. The alternative is a separate collector fed at both places that read entries, which would repeat the test for a missing rate and hold a second copy of the dates.

Counting does affect the shortcut for neighbouring rows. Today `operator()` returns `lastRate_` early when `date == lastDate_`, and a counter placed after the lookup would miss those calls. I replace `lastDate_`, `lastRate_` and `haveLast_` with one pointer, `last_`, to the map element used last. The hash lookup is still skipped for a repeated date, and the increment happens on every call.

That pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes, and the cache never erases one. A null `last_` also takes over the job of `haveLast_`: an empty first date still goes to the lookup and asks for a rate, instead of matching an initial empty string. `rateFor` is still called once per distinct date, in the same order as before.

For the text, a list of single dates would soon become unreadable, so I join neighbouring dates into stretches. Joining only consecutive calendar days would split an old period at every weekend without bookings. Instead I sort the dates the cache has met and end a stretch only where one of them has a rate. A stretch thus says that no date met between its ends had a rate; it claims nothing about days on which the data has no entry.

Take two rows on 2018-12-28 and one on 2018-12-31 without a rate, one on 2019-01-02 with rate 1.14, and one with an empty date, also without a rate. Today the report has `withoutRate` 4 and an empty `message`. With the new lines `withoutRate` is still 4, and `message` reads "2018-12-28 - 2018-12-31 (3), ? (1)". If 2018-12-29 also occurs in the data and does have a rate, the stretch splits into "2018-12-28 (2), 2018-12-31 (1)".

Sorting as text follows the calendar only for the plain YYYY-MM-DD form, so `isPlainDate` checks for ten characters with dashes in the right positions. Any other text, including an empty one, is summed under "?" and never becomes the end of a stretch. This also keeps arbitrary column content out of a message that a window may show. The check covers form only: 2019-02-31 passes, which is harmless because it still sorts sensibly.

The number of stretches has to be bounded, since missing rates scattered over many years could give hundreds. I name the first twelve and add the entries of the others under "...". With thirteen separate dates of one entry each, the message shows twelve dates followed by "... (1)". The numbers in parentheses therefore always add up to `withoutRate` plus `balancesWithoutRate`, which gives a test a simple invariant.

The message contains only dates, digits and punctuation. The program has several interface languages, and an English sentence built here would be out of place in the others. A window can put its own translated words in front of the dates. The test for a missing rate stays `!(rate > 0)`, so a NaN rate counts as missing in the message just as it does for the conversion itself.

I build the message just before `tx.commit()`. Building strings can run out of memory, and if that happens before the commit, the transaction rolls back and the data is left as it was. After the commit, the same exception would leave a converted database and a caller who hears only of a failure. If the commit itself throws a `DbError`, the handler replaces the whole report before it sets `e.what()`, so no dates end up in an error text.

Several comments have to follow the behaviour. The one explaining `haveLast_` goes away with that member, and the one after the commit should say that `message` names the dates when no row had a rate. Balances of other accounts are skipped before `rateOf` is called, so they add nothing to the numbers, and the comment there should say so. The handler's comment should mention the message as well as the counters.

Tests should pin an empty `message` when every date has a rate, and the example above with its exact text. They should also cover a rated date splitting a stretch, a balance whose `Dt` has no rate although its account was converted, and the case where no row has a rate. A thirteenth stretch tests the limit. One more check should count the calls to `rateFor` with repeated and empty dates, because the shortcut in the cache is what I am rewriting.

@@ -3,10 +3,12 @@
  * to another. The conversion first collects the matching rows with the rate of their date, then
  * updates them, then the balances of the accounts touched, and last the stored currency fact. One
  * rate cache serves both rows and balances, and one transaction spans all the steps, so a database
- * error undoes them together.
+ * error undoes them together. The cache also counts the entries of each date, so that the report can
+ * name the dates for which there was no rate.
  */
 #include "currency/CurrencyConversion.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -53,32 +55,106 @@
 
 namespace {
 
-// Rates per distinct date: a data set has a few thousand booking dates and a million rows.
+// How many stretches of dates the report's message names; the entries of the others are only counted.
+constexpr std::size_t kNamedStretches = 12;
+
+// Dates without a rate that follow each other among the dates met, with no rated date in between.
+struct Stretch {
+    std::string first;
+    std::string last;
+    std::int64_t entries;
+};
+
+// Whether the text has the form "YYYY-MM-DD": only such texts sort in the order of the calendar.
+bool isPlainDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Adds "what (entries)" to a list separated by commas.
+void appendPart(std::string& list, const std::string& what, std::int64_t entries) {
+    if (!list.empty()) list += ", ";
+    list += what + " (" + std::to_string(entries) + ")";
+}
+
+// Rates per distinct date: a data set has a few thousand booking dates and a million rows. Each call
+// stands for one entry (a row or a balance) and is counted with its date.
 class RateCache {
 public:
     // Keeps a reference, not a copy: the function passed in must outlive the cache.
     explicit RateCache(const std::function<double(const std::string&)>& rateFor) : rateFor_(rateFor) {}
     double operator()(const std::string& date) {
-        // Neighbouring rows often share a date, and this skips the hash lookup for them. haveLast_
-        // is needed because an empty first date would equal the initial lastDate_ and return 0
-        // without asking for a rate.
-        if (haveLast_ && date == lastDate_) return lastRate_;
-        auto it = rates_.find(date);
-        // Stores an answer that means "no rate" as well, so rateFor is asked once per distinct
-        // date whatever it returns.
-        const double rate = it != rates_.end() ? it->second : rates_.emplace(date, rateFor_(date)).first->second;
-        lastDate_ = date;
-        lastRate_ = rate;
-        haveLast_ = true;
-        return rate;
+        // Neighbouring rows often share a date, and this skips the hash lookup for them.
+        if (!last_ || date != last_->first) {
+            auto it = days_.find(date);
+            // Stores an answer that means "no rate" as well, so rateFor is asked once per distinct
+            // date whatever it returns.
+            if (it == days_.end()) it = days_.emplace(date, Day{rateFor_(date), 0}).first;
+            last_ = &*it;
+        }
+        ++last_->second.entries;
+        return last_->second.rate;
+    }
+
+    // The dates without a rate and the number of entries on them, in the order of the calendar:
+    // "2018-12-28 - 2018-12-31 (3), 2019-04-19 (1)". After the named stretches "..." stands for the
+    // entries of the further ones, and "?" for those whose date is no plain date. Empty when every
+    // entry had a rate. Holds no words, so it reads the same in every interface language.
+    std::string datesWithoutRate() const {
+        std::vector<const Days::value_type*> dated;
+        std::int64_t undated = 0;
+        for (const auto& day : days_) {
+            if (isPlainDate(day.first))
+                dated.push_back(&day);
+            else if (!(day.second.rate > 0))
+                undated += day.second.entries;
+        }
+        std::sort(dated.begin(), dated.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+        std::vector<Stretch> stretches;
+        bool open = false;
+        for (const auto* day : dated) {
+            // A date that has a rate ends the stretch before it.
+            if (day->second.rate > 0) {
+                open = false;
+                continue;
+            }
+            if (!open) stretches.push_back({day->first, day->first, 0});
+            open = true;
+            stretches.back().last = day->first;
+            stretches.back().entries += day->second.entries;
+        }
+
+        std::string list;
+        std::int64_t unnamed = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            if (i < kNamedStretches)
+                appendPart(list, s.first == s.last ? s.first : s.first + " - " + s.last, s.entries);
+            else
+                unnamed += s.entries;
+        }
+        if (unnamed > 0) appendPart(list, "...", unnamed);
+        if (undated > 0) appendPart(list, "?", undated);
+        return list;
     }
 
 private:
+    struct Day {
+        double rate;
+        std::int64_t entries;
+    };
+    using Days = std::unordered_map<std::string, Day>;
+
     const std::function<double(const std::string&)>& rateFor_;
-    std::unordered_map<std::string, double> rates_;
-    std::string lastDate_;
-    double lastRate_ = 0;
-    bool haveLast_ = false;
+    Days days_;
+    // The element used last, null before the first call. It stays valid while the map grows, as an
+    // unordered_map does not move its elements.
+    Days::value_type* last_ = nullptr;
 };
 
 // What the update needs from one row, held in memory so that reading is finished before writing
@@ -208,7 +284,7 @@
                 select.bind(1, request.source);
                 while (select.step()) {
                     // Balances of other accounts are passed over without being counted in the
-                    // report.
+                    // report, neither in its counters nor with the dates of its message.
                     if (!accounts.count(select.getText(1))) continue;
                     // Uses the balance's own date, Dt, which may have no rate even though the
                     // account's rows had one.
@@ -252,15 +328,18 @@
         }
         // Called before the commit on the same connection, and only when a row has really changed.
         if (report.converted > 0) DataSetWork::mark(*db, DataSetWork::Work::CurrencyConverted);
+        // Made before the commit, so that running out of memory here still rolls everything back.
+        report.message = rateOf.datesWithoutRate();
         tx.commit();
-        // Also reached when no row had a rate: converted is then 0 and withoutRate holds the row
-        // count, so the outcome alone does not tell that amounts changed.
+        // Also reached when no row had a rate: converted is then 0, withoutRate holds the row count
+        // and message names their dates, so the outcome alone does not tell that amounts changed.
         report.outcome = ConversionOutcome::Converted;
         return report;
     } catch (const DbError& e) {
         // The Transaction's destructor has rolled back by now.
         report = ConversionReport{};
-        // The counters were reset just above because the work they counted has been undone.
+        // The counters and the dates in message were reset just above because the work they tell of
+        // has been undone; message now holds the database's text alone.
         report.outcome = ConversionOutcome::DatabaseError;
         report.message = e.what();
         return report;
